When the integrity check finds a store damaged, the error names just the first problem SQLite reports. One bad page and a file broken in many places therefore read alike, and whoever looks at the message cannot judge how far the damage goes. Please have the error for a damaged store name several of the problems found, up to a modest limit, in a single line of text. If the check itself breaks off after finding damage, the error should say so and why. Such a store must still be reported as `Damaged`, and an intact store must pass as before.

`PersistentStore::check` prepares `PRAGMA quick_check(1)`, steps it once and compares the first column of that row with "ok". Anything else becomes "the store is damaged: " followed by the text of that one row, with the kind `Damaged`. The limit of 1 makes SQLite stop at its first problem, and the code never steps the statement again. The message is therefore the same whether the file has one bad page or fifty.

The need is diagnostic. The error string is what a caller gets besides the `Failure` kind, and the kind is rightly coarse. Somebody deciding whether a set-aside file is worth salvaging wants to know whether the damage sits in one table or runs through the file. SQLite can already tell us that, so we only have to ask for more than one problem and read the answer to its end.

I raise the limit to a named constant, `kIntegrityProblemLimit`, set to 10. Leaving the limit out would let SQLite use its own default of 100, which makes an unwieldy error string for a badly broken file. The full `PRAGMA integrity_check` would also compare indexes with their tables, but it costs more on each intact file and could reject stores that pass today. Keeping `quick_check` means that the set of accepted files does not move. For an intact file the pragma still reads everything and returns the single row "ok", so the higher limit adds no work there. A damaged file may take longer, because the check goes on past the first problem, and I accept that on a path that ends in failure anyway.

Reading the rows goes into a helper, `describeDamage`, beside the other local functions. It starts on the row that `check` has already stepped to, so it must read that row before it steps again, or the first problem would be lost. SQLite can also put several problems into one row, separated by line breaks. The helper therefore splits each row into lines, skips empty ones and joins the rest with "; ". As a result, a row with line breaks no longer carries them into the error.

Take a store whose check yields the rows "NULL value in answer.text" and then "NULL value in round.start". Under the present lines the error is "the store is damaged: NULL value in answer.text", and the second row is never asked for. Under the new lines it is "the store is damaged: NULL value in answer.text; NULL value in round.start". If the first row is the only one and has a single line, the error is the same text as today.

A later step can fail instead of giving a row, for example with an I/O error in the middle of a bad file. Today that cannot arise after damage is found, because there is just one step. I keep the problems already gathered and add "the check stopped early: " with the connection's error message, so that a short list is not mistaken for a complete one. The kind stays `Damaged` in that case, since one reported problem is enough to prove it. Reclassifying by the result code could turn a broken file into `Unavailable`. A failure of the very first step keeps its own branch, which says "the store cannot be read: " and does classify by the result code.

The comment above the comparison says that a limit of 1 gives at most one problem, so it has to change with the limit. Nothing changes for callers in signatures or return values. `openInMemoryCopy` and `storeVersionAt` probably run the same check, and their error text should then gain the same detail.

A test should damage a store in two separate places, open it, and expect the kind `Damaged` and an error that contains both problems and no line break. A second test should confirm that an intact store still opens. The exact wording of each problem belongs to SQLite and may differ between its releases, so the tests should look for the "the store is damaged: " prefix and the "; " separator and not compare whole messages.

@@ -8,6 +8,8 @@
  */
 #include "platform/store/PersistentStore.h"
 
+#include <sstream>
+
 #include <sqlite3.h>
 
 #include "platform/foundation/DiskSpace.h"
@@ -27,6 +29,38 @@
     if (failure) {
         *failure = kind;
     }
+}
+
+// The most problems the integrity check looks for before it stops.
+constexpr int kIntegrityProblemLimit = 10;
+
+// The problems an integrity check found, as one line of text. `integrity` stands on its first
+// row, already known not to be "ok", and is stepped to its end.
+std::string describeDamage(SqliteDatabase& database, SqliteStatement& integrity)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    };
+    auto result = SqliteStatement::StepResult::Row;
+    while (result == SqliteStatement::StepResult::Row) {
+        // One row may hold several problems, each on a line of its own.
+        std::istringstream row(integrity.columnText(0).value_or(""));
+        for (std::string line; std::getline(row, line);) {
+            if (!line.empty()) {
+                add(line);
+            }
+        }
+        result = integrity.step();
+    }
+    // The damage found so far stands; the reader is told that the list may be cut short.
+    if (result == SqliteStatement::StepResult::Error) {
+        add("the check stopped early: " + database.errorMessage());
+    }
+    return problems;
 }
 
 bool setJournalMode(SqliteDatabase& database, PersistentStore::JournalMode mode, std::string* error)
@@ -78,16 +112,17 @@
 {
     // A damaged or truncated file can still show a valid header; reading every
     // page once finds it before any learner data is written into it.
-    SqliteStatement integrity = database.prepare("PRAGMA quick_check(1)", error);
+    SqliteStatement integrity =
+        database.prepare("PRAGMA quick_check(" + std::to_string(kIntegrityProblemLimit) + ")", error);
     if (integrity.step() != SqliteStatement::StepResult::Row) {
         setError(error, "the store cannot be read: " + database.errorMessage());
         setFailure(failure, failureForResultCode(database.errorCode()));
         return false;
     }
-    // With a limit of 1, quick_check reports at most one problem; a clean file yields the single
-    // row "ok".
+    // A clean file yields the single row "ok"; any other first row is a problem, and more may
+    // follow it. One problem is enough to call the file damaged, however the check ends.
     if (integrity.columnText(0).value_or("") != "ok") {
-        setError(error, "the store is damaged: " + integrity.columnText(0).value_or(""));
+        setError(error, "the store is damaged: " + describeDamage(database, integrity));
         setFailure(failure, Failure::Damaged);
         return false;
     }
